The fleet table and the race roll in the fleet generation restate facts that are kept elsewhere: the rank words, their order, and the number of factions. Nothing ties them together. A misspelt rank, a forgotten row, swapped missile and bomb ranges or an upside-down ID range all compile today and only show up in a battle, if at all. Such mistakes in the table should stop the build with a message saying what is wrong, and the race roll should follow the faction list. Fleets, rolls and captains generated from today's table must stay exactly as they are.

The fleet table is positional. Each row is a rank word, a number, two flags and five ID ranges, and all five ranges have the same type, `IdRange`. The compiler therefore accepts any order of the ranges and any values inside them. The comment above the table even has to assure the reader that the odd bomb range of the Commodore is intended, because nothing else separates an intended oddity from a slip.

The rank words are a second copy. `kRankWords` in `model/Player.h` holds the nine words in ascending order, and the table repeats them as literals. `fleetRowFor` compares the words exactly, so one wrong letter in the table means that a rank has no row. The main loop asks `rankMeetsFleet` before it starts an encounter, so a captain of that rank is simply never intercepted. That looks like a quiet stretch of space, not like a bug.

A forgotten row is worse than it looks. The array type is fixed at nine elements, so a table with the Admiral row missing still compiles, and the ninth element is filled with zeros and an empty rank word. Today `fleetRowFor("Admiral")` then finds nothing, while an empty rank word matches the zero row. With the new check, the ninth word of the table is compared with "Admiral", the comparison fails, and the build stops.

Swapped ranges are the other likely slip. Take the Private row, with missiles {32, 36} and bombs {103, 107}. If the two are exchanged, the table compiles today, and a missile roll whose raw number is 7 gives 7 % 5 + 103 = 105 where 7 % 5 + 32 = 34 is meant. An enemy then asks for a bomb's ID in a missile mount. Under the new lines `hasSoundWeapons` finds that missiles.high, now 107, is not below bombs.low, now 32, and compilation fails with the message about weapon ranges.

An upside-down range has its own danger. `Random::between` takes the next number modulo `b - a + 1`, so a range such as {5, 4} divides by zero in the middle of a battle. `canRoll` demands that the low end is at least 1 and not above the high end. I apply it to the ship types, the Titan ship types and the three weapon ranges, since all of them are meant for rolls.

I want these checks at compile time and not as a test or as a runtime guard. The table is constant, so its errors are knowable before the program runs, and a runtime guard would have to invent an answer for a bad row that nobody should ever ship. A test would work, but it has to be run, whereas a `static_assert` next to the table speaks to the person who has just changed a row. The cost is that the table must be usable in constant expressions, so its definition becomes `constexpr`. The header keeps declaring it `extern const`. That is compatible, because `constexpr` on the definition implies the same const type and the earlier `extern` declaration keeps the linkage external.

I also consider generating the rank words from `kRankWords`, so that the rows carry no literal at all. That would remove the duplicate, but a row without its rank word is hard to read, and a forgotten row would still pass unnoticed. Comparing the two lists keeps the table readable and catches a wrong word, a wrong order and a missing row. The parameter type of `followsRankWords` takes its length from `kRankWords`, so a tenth rank word would also stop the build until the table is extended.

Two rules concern the flags. `rollsEnemyRank` is false in the Private row, where the highest rank ID is 1, and true where there is more than one ID to choose from, so the check ties the flag to `enemyRankHigh` being above 1. It also keeps `enemyRankHigh` within the number of rank words. For Titans, a row without `checksTitan` must give the same range twice, because a different Titan range there would never be used. The Admiral row sets the flag, so its {1, 35} and {1, 43} are allowed to differ.

The race IDs get a simpler treatment. The present `kRaceIds` is a literal {1, 7}, while the affiliation step in `generateEnemy` already takes its upper bound from `kFactions.size()`. I derive the range from the faction list, which has seven entries, so the value is still {1, 7} and each race roll is unchanged. The affiliation step can then ask whether the ID lies in `kRaceIds`, and one definition serves the roll and the lookup.

The boundary cases of that lookup must not move. Race ID 7 gives index 6 before and after, and race ID 1 gives index 0. An ID of 0 or 8 leaves the affiliation untouched in both versions, since `inRange` includes both ends of the range and nothing beyond them.

I leave the Commodore bomb range alone. It is a valid range that lies above the missile IDs, so the checks accept it, and forbidding a range that shrinks from one rank to the next would contradict the comment. I also do not check the ranges against the catalog itself, because the catalog is a database that is only read at run time. `armEnemy` still accepts whatever ranges its caller gives it, which matters because the tests call it directly with ranges of their own.

No new runtime test is strictly needed, since a successful build already shows that the table passes every assertion. The existing fleet tests should pass without changes, because no roll is added, dropped or reordered. If I wanted to pin something down at run time, it would be the affiliation for race IDs 1 and 7 and its absence for 0 and 8. Before I finish, I would break single rows by hand, one per assertion, to confirm that each message appears for the mistake it describes.

@@ -1,6 +1,10 @@
 #include "battle/Fleet.h"
 
+#include <algorithm>
+
 #include "game/Game.h"
+#include "model/Player.h"
+#include "model/World.h"
 
 namespace vk {
 
@@ -8,14 +12,54 @@
 
 // Every enemy captain's name grows from the same seed word, whatever the race.
 constexpr const char* kNameSeed = "Humanoid";
-constexpr IdRange kRaceIds{1, 7};
+// Race IDs are the positions in the faction table, counted from 1.
+constexpr IdRange kRaceIds{1, static_cast<std::int32_t>(kFactions.size())};
+
+constexpr bool inRange(std::int32_t id, IdRange range) {
+    return id >= range.low && id <= range.high;
+}
+
+// The checks of the fleet table, run by the static_asserts after it.
+
+// IDs start at 1, and a roll divides by the number of IDs in the range.
+constexpr bool canRoll(IdRange range) { return range.low >= 1 && range.low <= range.high; }
+
+// One row per rank word, in the same order. A row left out would stand at the
+// end of the table as zeros under an empty rank word.
+constexpr bool followsRankWords(const std::array<FleetRow, kRankWords.size()>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].playerRank != kRankWords[i]) return false;
+    }
+    return true;
+}
+
+// The rank ID takes a roll exactly when there is more than one to choose from.
+constexpr bool hasSoundRanks(const FleetRow& row) {
+    return inRange(row.enemyRankHigh, {1, static_cast<std::int32_t>(kRankWords.size())}) &&
+           row.rollsEnemyRank == (row.enemyRankHigh > 1);
+}
+
+// A row that does not look at the player's ship class gives one range twice.
+constexpr bool hasSoundShipTypes(const FleetRow& row) {
+    const bool sameTypes = row.titanShipTypes.low == row.shipTypes.low &&
+                           row.titanShipTypes.high == row.shipTypes.high;
+    return canRoll(row.shipTypes) && canRoll(row.titanShipTypes) && (row.checksTitan || sameTypes);
+}
+
+// Laser IDs lie below the missile IDs and those below the bomb IDs, so ranges
+// in the wrong column are noticed.
+constexpr bool hasSoundWeapons(const FleetRow& row) {
+    return canRoll(row.lasers) && canRoll(row.missiles) && canRoll(row.bombs) &&
+           row.lasers.high < row.missiles.low && row.missiles.high < row.bombs.low;
+}
 
 }  // namespace
 
 // Player's rank, enemy rank IDs, ship types (and with a "Titan"), lasers,
 // missiles, bombs. The Commodore's bomb range is narrower than the two rows
-// before it; that is how the table is.
-const std::array<FleetRow, 9> kFleetTable = {{
+// before it; that is how the table is. It is constexpr so that the checks
+// after it can read it.
+constexpr std::array<FleetRow, 9> kFleetTable = {{
     {"Private", 1, false, {1, 5}, {1, 5}, false, {1, 5}, {32, 36}, {103, 107}},
     {"Private First Class", 2, true, {1, 10}, {1, 10}, false, {1, 10}, {32, 38}, {103, 107}},
     {"Sub-Lieutenant", 3, true, {1, 10}, {1, 10}, false, {1, 10}, {32, 42}, {103, 107}},
@@ -26,6 +70,15 @@
     {"Commodore", 8, true, {1, 35}, {1, 35}, false, {1, 27}, {32, 87}, {103, 113}},
     {"Admiral", 9, true, {1, 35}, {1, 43}, true, {1, 30}, {32, 101}, {103, 125}},
 }};
+
+static_assert(followsRankWords(kFleetTable),
+              "the fleet table needs one row per rank word, in the order of kRankWords");
+static_assert(std::all_of(kFleetTable.begin(), kFleetTable.end(), hasSoundRanks),
+              "a fleet row has an enemy rank outside the ranks or a wrong rollsEnemyRank");
+static_assert(std::all_of(kFleetTable.begin(), kFleetTable.end(), hasSoundShipTypes),
+              "a fleet row has a bad ship type range or Titan types it never uses");
+static_assert(std::all_of(kFleetTable.begin(), kFleetTable.end(), hasSoundWeapons),
+              "a fleet row has a bad weapon range or weapon ranges in the wrong order");
 
 std::optional<FleetRow> fleetRowFor(std::string_view playerRank) {
     for (const FleetRow& row : kFleetTable) {
@@ -79,10 +132,12 @@
     record.captainRank = captains.rankName();
     buildShip(record, game.data.shipData, shipTypeId);
     record.captainName = game.data.nameData.generateName(kNameSeed, game.random);
-    // The captain serves the faction of its race (race IDs 1..7 in the order
-    // of the faction table), so a hail looks up a real party.
-    if (raceId >= 1 && raceId <= static_cast<std::int32_t>(kFactions.size()))
-        record.affiliation = std::string(kFactions[static_cast<std::size_t>(raceId - 1)].affiliation);
+    // The captain serves the faction of its race, so a hail looks up a real
+    // party.
+    if (inRange(raceId, kRaceIds)) {
+        const auto position = static_cast<std::size_t>(raceId - kRaceIds.low);
+        record.affiliation = std::string(kFactions[position].affiliation);
+    }
 }
 
 void armEnemy(Game& game, Ship& record, IdRange lasers, IdRange missiles, IdRange bombs) {
